When the details of an application request are open and the list reloads, the detail dialog keeps showing the record as it was at the double-click. A request that has been approved in the meantime appears as approved in the list, while its open details still say it is pending, with no approver or remark.

After an answer is read, the open details should match what it says about that request, even if the state filter hides its row. The dialog must not be raised by this. If the answer fails, lacks the request, or cannot identify it unambiguously, the details should stay as they are.

The detail dialog is filled in exactly one place, `onDoubleClicked`, which passes `model_->at(index.row())` to `showRecord`. From then on the dialog holds a copy of that record's texts. `updateInfo` replaces the rows on every answer that it does not drop but never touches `detail_`, so the two can disagree as soon as a newer answer arrives.

This can happen in normal use. The dialog is shown in front of its list and brought forward when it is already open, so it is probably not modal, and the user can change a filter box while it is up. Each such change queries the service again, and the state of a request is precisely what changes between two queries. The user then sees two contradictory statements about one request.

Take a record with `appName` "Mail", `applyTime` "1700000000" and `approveResult` "0". A double-click opens it as "待审批". The next answer carries the same request with `approveResult` "1" and an approver. Under the present lines the row becomes "已通过", while the dialog keeps "待审批" and an empty approver. Under the new lines `refreshDetail` finds the one record with the same name, time and reason and hands it to `setRecord`, so the dialog should also read "已通过" and name the approver.

The first question is how to recognise the request again. `st_appforResource` has no id, and a row number means nothing after a reload. What remains are the fields that are settled when the request is made: `appName`, `applyTime` and `applyReason`. The fields `approveResult`, `approveTime`, `approveRemark` and `approver` belong to the decision, so comparing them would defeat the purpose. I also leave out `validEndTime`, because an approver may well grant a different period from the one requested.

That identity is good but not perfect, so I want it to fail safely. If two records in one answer agree in all three fields, either of them could be the open one, and picking the first could show somebody the wrong decision. `refreshDetail` therefore returns without a change at the second match. An empty `applyTime` is also refused in `isSameRequest`, since without it an old and a new request for the same application can look identical.

The second question is which records to search. The obvious candidate is `shown`, the vector that goes into the model, but it is the wrong one. With the state box on "待审批", a request that has just been approved no longer passes `filter_.matches`, so it drops out of the rows at the very moment its details become outdated. I search `parsed` instead, before the state filter is applied. In the example above the list then becomes empty, and the open dialog still changes to "已通过".

The dialog also has to remember which record it holds. A member of `AppforRight` would be the usual home, but that means changing the class declaration for something that only this file uses. A dynamic property on the dialog does the job: `st_appforResource` is already a declared metatype, and the value lives and dies with the dialog it describes. `onDoubleClicked` sets it just before `showRecord`, and `refreshDetail` replaces it together with the fields, so the two stay in step.

Reading the fields back from the dialog through `fieldText` is another option, but I reject it. Those texts are formatted for display, so the times are no longer the values the service sent, and the comparison would depend on labels and formatting that belong to another class.

For the update itself I use `setRecord` rather than `showRecord`. `setRecord` fills the fields without showing the dialog, whereas `showRecord` would bring the dialog to the front on every answer that identifies the request and reopen one that the user has closed. `showRecord` probably fills the dialog through `setRecord`, in which case the state tag follows too; that is worth confirming in a test. Because `setRecord` shows nothing, I need no visibility check: a hidden dialog is quietly refreshed, and the next double-click fills it again anyway.

Three kinds of answer leave the dialog alone. A failed one says nothing about any request, so the early return for `!ok` stays ahead of the refresh. An answer dropped because the filters changed is already outdated, and the query sent in its place will do the refresh when it is answered. An answer without the request usually means that the chosen time range excludes it, which is no reason to blank details that the user is reading.

A text that `parseApproveRecords` cannot read completely still goes through the refresh with whatever records it yielded. That matches the rows, which are built from the same partial list. For a text such as "not json", which presumably yields no records at all, the search finds nothing and the dialog keeps its contents.

The refresh runs before the rows are loaded, ahead of `showRecords`, which reports the new list to its listeners. Anyone who looks at the dialog when the list is announced therefore sees the current details. The cost is one pass of string comparisons over the answer, which is small next to parsing it, and it is skipped entirely while no dialog has been created. `updateInfo` and the double-click keep their signatures, and `records()` still returns what the filter lets through.

A test should open a pending record by double-click, deliver an answer in which it is approved, and check the state and the approver in `detailDialog()`. It should repeat this with the state box on "待审批", where the row vanishes but the dialog still updates. Further cases should pin down that the dialog keeps its contents after a failed answer, after one without the request, and after one holding two requests alike in name, time and reason. A last case should close the dialog first and check that a new answer does not reopen it.

@@ -1,9 +1,10 @@
 /*
  * Drives the list of approval requests. A filter change clears the rows and sends one query. The
  * service's answer is parsed, filtered by state and loaded into the record model, and a
- * double-click opens the record in a shared detail dialog. The inFlight_ and reloadWanted_ flags
- * link handleComboboxClicked, sendQuery and updateInfo, so a stale answer is replaced by a fresh
- * query.
+ * double-click opens the record in a shared detail dialog. A later answer that still holds the
+ * opened request also brings that dialog up to date, so that the list and the details agree. The
+ * inFlight_ and reloadWanted_ flags link handleComboboxClicked, sendQuery and updateInfo, so a
+ * stale answer is replaced by a fresh query.
  */
 #include "src/Views/appforright.h"
 
@@ -19,6 +20,9 @@
 #include <QListView>
 
 namespace {
+
+// Dynamic property of the detail dialog: the st_appforResource it was last filled with.
+constexpr char kDetailRecordProperty[] = "approveRecord";
 
 // Role mapping for RecordListModel. The status role carries the raw approveResult for the
 // delegate, while the accessible description carries its display text. Roles not listed give an
@@ -40,6 +44,40 @@
     default:
         return QVariant();
     }
+}
+
+// Whether both records are the same request. The service sends no id, so the fields settled when
+// the request is made stand in for one; the validity and the approval fields may change later.
+// Without an apply time, an old and a new request for one application cannot be told apart.
+bool isSameRequest(const st_appforResource& left, const st_appforResource& right)
+{
+    return !left.applyTime.isEmpty() && left.applyTime == right.applyTime && left.appName == right.appName
+        && left.applyReason == right.applyReason;
+}
+
+// Fills the detail dialog with what a new answer says about its request, without showing or
+// raising it. Takes the whole answer, not only the rows: a request that was just approved leaves
+// the list of the pending ones while its details are still open.
+void refreshDetail(AppResourceRequest& dialog, const QList<st_appforResource>& answer)
+{
+    const auto opened = dialog.property(kDetailRecordProperty).value<st_appforResource>();
+    const st_appforResource* latest = nullptr;
+    for (const st_appforResource& record : answer) {
+        if (!isSameRequest(opened, record)) {
+            continue;
+        }
+        if (latest != nullptr) {
+            // Either one could be the opened request; old details are better than wrong ones.
+            return;
+        }
+        latest = &record;
+    }
+    if (latest == nullptr) {
+        // Not in this answer, for example because the time range leaves it out.
+        return;
+    }
+    dialog.setProperty(kDetailRecordProperty, QVariant::fromValue(*latest));
+    dialog.setRecord(*latest);
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
     if (inFlight_) {
         inFlight_ = false;
         // The dropped answer leaves the rows cleared and the loading state from
-        // handleComboboxClicked in place until the new answer arrives.
+        // handleComboboxClicked in place until the new answer arrives. The detail dialog is not
+        // refreshed from it either; the new answer does that.
         if (reloadWanted_) {
             LOG(INFO) << "FUNC(AppforRight::updateInfo) the filters changed while the query ran, asking again";
             sendQuery();
@@ -91,6 +130,7 @@
     model_->clear();
     if (!ok) {
         LOG(WARNING) << "FUNC(AppforRight::updateInfo) query failed: " << corvis::logSafe(text);
+        // The detail dialog keeps its record: a failure says nothing about the request.
         showRecords();
         return;
     }
@@ -98,6 +138,10 @@
     // A parse failure is only logged; whatever parsed holds is still filtered and shown.
     if (!PolicyAnalyzer::instance()->parseApproveRecords(text, parsed)) {
         LOG(ERROR) << "FUNC(AppforRight::updateInfo) unreadable records: " << corvis::logSafe(text);
+    }
+    // Before the state filter, which may hide the row of the request that is open.
+    if (detail_ != nullptr) {
+        refreshDetail(*detail_, parsed);
     }
     QVector<st_appforResource> shown;
     shown.reserve(parsed.size());
@@ -121,5 +165,8 @@
         // Made once, parented to the top-level window, and reused for every later record.
         detail_ = new AppResourceRequest(window());
     }
-    detail_->showRecord(model_->at(index.row()));
+    const st_appforResource& record = model_->at(index.row());
+    // Kept with the dialog, so that updateInfo can find the same request in a later answer.
+    detail_->setProperty(kDetailRecordProperty, QVariant::fromValue(record));
+    detail_->showRecord(record);
 }
